The valid-value and invalid-value table tests for the machine configuration each repeat the same steps to isolate one environment variable before reading the configuration, and only one explains why. Have those steps and their reason stated once, so the two tests cannot drift apart. Keep all cases and checks.

Both table loops start each case in the same way: they call clear(), set c.name to c.value with setenv, declare a new pc::MachineConfig and error string, and call pc::config_from_environment. The clear() call is what makes a case independent of the cases before it, but only the loop over valid values says so. The loop over invalid values has the same call without a word, so someone could take it for redundant next to the fixture's own clearing, which is done per test and not per case.

The sequence belongs in the Config fixture, beside clear(), because that is where the environment is already managed. I add a static read_with that clears the variables, sets the one it is given and returns the result of pc::config_from_environment. The comment about variables adding up moves there with it. I considered letting it create the configuration as well, but both loops still need error afterwards, and the valid loop passes config to c.holds. Leaving the two declarations in the loop body keeps them new for every case and keeps the comment that explains this next to them.

The cases give the same results as before. For VARDEK_FAIL_WRITE set to "12", the present loop clears, sets and reads, and the predicate expects fail_write to be 12 and fail_alloc to be 0; read_with does the same three steps in the same order, so the predicate sees the same fields. For VARDEK_FAIL_WRITE set to "x1", the read must still return false and leave "VARDEK_FAIL_WRITE: not a positive number 'x1'" in error, which is passed by reference and so reaches the prefix check unchanged.

The order inside read_with matters: clearing after setenv would remove the value under test. The drive Z case guards the clearing itself, since it expects exactly one drive and would also find drive C without it. The only visible difference is in a failing assertion, where the expression that the test framework prints names read_with instead of pc::config_from_environment. The streamed variable name and value stay, so a failing case is still easy to identify.

@@ -25,6 +25,14 @@
     void TearDown() override { clear(); }
     static void clear() {
         for (const char* name : k_variables) unsetenv(name);
+    }
+    // Reads the configuration with this one variable set and the others unset. Without the
+    // clearing the variables of earlier cases would add up: the drive Z case expects exactly one
+    // drive and would also find drive C.
+    static bool read_with(const char* name, const char* value, pc::MachineConfig& config, std::string& error) {
+        clear();
+        setenv(name, value, 1);
+        return pc::config_from_environment(config, error);
     }
 };
 
@@ -80,15 +88,11 @@
         {"VARDEK_FAIL_WRITE", "12", [](const auto& c) { return c.fail_write == 12 && c.fail_alloc == 0; }},
     };
     for (const Case& c : cases) {
-        // Without this the variables of earlier cases would add up: the drive Z case expects
-        // exactly one drive and would also find drive C.
-        clear();
-        setenv(c.name, c.value, 1);
         // A new configuration for each case, so that no field keeps a value read for the one
         // before.
         pc::MachineConfig config;
         std::string error;
-        EXPECT_TRUE(pc::config_from_environment(config, error)) << c.name << "=" << c.value << ": " << error;
+        EXPECT_TRUE(read_with(c.name, c.value, config, error)) << c.name << "=" << c.value << ": " << error;
         EXPECT_TRUE(c.holds(config)) << c.name << "=" << c.value;
     }
 }
@@ -130,11 +134,9 @@
         {"VARDEK_FAIL_WRITE", "x1", "VARDEK_FAIL_WRITE: not a positive number 'x1'"},
     };
     for (const Case& c : cases) {
-        clear();
-        setenv(c.name, c.value, 1);
         pc::MachineConfig config;
         std::string error;
-        EXPECT_FALSE(pc::config_from_environment(config, error)) << c.name << "=" << c.value;
+        EXPECT_FALSE(read_with(c.name, c.value, config, error)) << c.name << "=" << c.value;
         // The message must begin with the variable's name and a colon, so that the user can tell
         // which setting to correct.
         const std::string prefix = std::string(c.name) + ": ";
